Plural messages in the translation files lose every form but the first. `TsTranslator::translate` accepts a count, yet it ignores that count, so a French message with a singular and a plural form gives the singular for five items. When a caller passes a count, the translator should answer with the form that the file's declared language uses for that number. This matters because the wrong form reads as a plain grammar mistake to the user. Calls without a count, messages with a single text, and languages whose plural rule is not known must keep giving the first form.

`TsTranslator` is a `QTranslator`, and its `translate` takes the usual fourth argument, the count. The present definition leaves that parameter unnamed, and the comment above it says that a plural message gives its first form for every number. The interface therefore promises a choice that the code never makes.

The cause lies earlier than `translate`, though. `readTranslation` walks the children of a `<translation>` element and keeps a `numerusform` only while `plural` is still false. The second and later forms are read from the XML and then dropped. By the time `loadTs` inserts the message, only one string is left, so `translate` could not choose a form even if it looked at the count. Reading, storing and looking up all have to change together.

Take a file that declares `fr` and holds the source "%n day(s)" with the forms "%n jour" and "%n jours". Today a call with the count 5 gives "%n jour", because that is the only string in the table. With the new lines the French rule maps 5 to index 1, and the call gives "%n jours". The count 0 gives "%n jour" both before and after, because French treats zero like one.

The first decision is where to keep the extra forms. The natural shape would be a hash from key to `QStringList`, but `m_messages` is declared in the private header as a `QHash<QString, QString>`, and I want to leave that declaration alone. I can keep the first form under the key it has now and store each later form under the same key with one more separator and the index of the form. The message keys already join three parts with U+001F, which cannot occur in text read from XML 1.0, so a key with a fourth part cannot meet the key of another message.

This layout has a useful property: a lookup without a count works exactly as it does today. It finds the first form under the unchanged key and returns it. `lookup` calls `translate` with only the context and the key, so the default of -1 applies. The `kit::tr` functions take no count at all, so their texts do not change.

The second decision is how to know the rule for a language. A .ts file stores its forms in order but does not say which numbers each one serves, because that order follows Qt Linguist's conventions. I therefore need a small table in the code. `QLocale` offers no public function that returns a plural category, as far as I know, and compiling the files to .qm would defeat the purpose of reading them as plain resources, which the private header states. A handful of short functions and a table from language code to function is enough.

I group the languages by rule. German, Spanish, English and several others use the first form for 1 and the second for everything else. French and Brazilian Portuguese also put 0 into the first form. Czech and Slovak separate 1, 2 to 4, and the rest. Polish and Russian look at the last digits: for Polish, 22 takes the second form and 12 takes the third, because 12 to 14 do not count as "few". Russian differs from Polish in that 21 goes back to the first form.

Portuguese shows why the table cannot be keyed by the bare language alone. `pt_BR` and `pt` disagree about zero, so the more specific code has to be tried first. `fallbackChain` already yields codes in that order and turns "pt-BR" into "pt_BR", so the rule search can walk its result. A file that declares `fr_FR` then reaches the `fr` entry without one of its own. `fallbackChain` must go on taking no lock, since `translate` runs inside `lookup` while the mutex is held, and I want to say so in a comment there.

For a language that is not in the table, the rule search answers index 0, which is the present behaviour. The same answer is right for Japanese and Korean, which have a single form, so they need no entries. I prefer this to assuming the English rule for unknown languages, because a guess could select a form that means something else in that language. A file that declares no language has an empty chain and also ends at index 0.

Messages may also hold fewer forms than the rule expects. A plain message has one text, and a caller may still pass a count with it. In that case the lookup for the later form finds nothing, and `translate` returns the first form as its default. An empty later form gets the first form in its place when the message is stored, so a half-filled plural never shows the user an empty string. A message whose first form is empty is still left out of the table, as it is now.

Duplicate messages need care. The comment in `loadTs` says that of two messages with the same key the later one wins, and today a single insert guarantees that. With several entries per message, a later message with one form could leave the second form of an earlier message behind, and a count of 5 would then give the stale text. Storing a message therefore has to remove any higher-numbered forms left over. Because empty forms are filled in, the indexes have no gaps, and the removal can stop at the first index that is missing.

I leave the "%n" placeholder alone. `translate` returns the message text as it stands in the file, and Qt's own `QCoreApplication::translate` replaces the placeholder after it has asked the translator. Substituting here would change what a direct caller of `translate` receives, so the comment should state that the placeholder stays.

The cost is small. A call without a count does the same single hash lookup as before. A call with a count computes the language chain and scans a table of fewer than twenty entries, and then does at most one more hash lookup. Resolving the rule once while loading would need a new member in the class, and this cost does not justify that.

Tests should load a small French file and check the counts -1, 0, 1, 2 and 5 against the two forms. A Polish file should check 1, 22, 12 and 5, and a Russian one should add 21 and 11. Two files that differ only in declaring `pt` or `pt_BR` should disagree at 0. Further cases are a plain message asked with a count, a plural with an empty second form, an unlisted language, and a plural message followed by a plain one with the same key. The last case is the easiest to break later, so it deserves its own check.

@@ -5,6 +5,8 @@
  * parses on first use. One process-wide Cache keeps the tables and both overrides behind a single
  * mutex. That mutex is not recursive, so a function that locks it must not be called while it is
  * held.
+ * A table keeps all forms of a plural message. translate picks one by the count it is given and the
+ * plural rule of the language that the file declares.
  */
 #include "kit/localization.h"
 
@@ -72,12 +74,124 @@
     return state.translators.emplace(language, std::move(translator)).first->second.get();
 }
 
-// The text of the <translation> element at hand; of a plural message, its first form.
-QString readTranslation(QXmlStreamReader &xml)
+// A plural rule gives, for a count of zero or more, the index of the <numerusform> to use. The
+// indexes follow the order in which Qt Linguist writes the forms of the language.
+using PluralRule = int (*)(int n);
+
+// 1 | the rest
+int pluralOne(int n)
+{
+    return n == 1 ? 0 : 1;
+}
+
+// 0 and 1 | the rest
+int pluralZeroOne(int n)
+{
+    return n <= 1 ? 0 : 1;
+}
+
+// 1 | 2 to 4 | the rest
+int pluralCzech(int n)
+{
+    if (n == 1)
+        return 0;
+    return n >= 2 && n <= 4 ? 1 : 2;
+}
+
+// True for 2 to 4, 22 to 24, 102 to 104 and so on, but not for 12 to 14 or 112 to 114.
+bool endsInFew(int n)
+{
+    const int lastDigit = n % 10;
+    const int lastTwoDigits = n % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 10 || lastTwoDigits > 19);
+}
+
+// 1 | 2 to 4, 22 to 24, ... | the rest
+int pluralPolish(int n)
+{
+    if (n == 1)
+        return 0;
+    return endsInFew(n) ? 1 : 2;
+}
+
+// 1, 21, 31, ... but not 11 | 2 to 4, 22 to 24, ... | the rest
+int pluralRussian(int n)
+{
+    if (n % 10 == 1 && n % 100 != 11)
+        return 0;
+    return endsInFew(n) ? 1 : 2;
+}
+
+struct PluralLanguage
+{
+    const char *language;
+    PluralRule rule;
+};
+
+// Languages with a single form, such as "ja" and "ko", need no entry: pluralForm gives 0 for them.
+constexpr PluralLanguage pluralLanguages[] = {
+    { "da", pluralOne },
+    { "de", pluralOne },
+    { "el", pluralOne },
+    { "en", pluralOne },
+    { "es", pluralOne },
+    { "fi", pluralOne },
+    { "it", pluralOne },
+    { "nb", pluralOne },
+    { "nl", pluralOne },
+    { "pt", pluralOne },
+    { "sv", pluralOne },
+    { "fr", pluralZeroOne },
+    { "pt_BR", pluralZeroOne }, // unlike "pt"
+    { "cs", pluralCzech },
+    { "sk", pluralCzech },
+    { "pl", pluralPolish },
+    { "ru", pluralRussian },
+    { "uk", pluralRussian },
+};
+
+// The index of the form that `language` uses for the count `n`, which must not be negative. A
+// language without a known rule gives 0, the first form.
+int pluralForm(const QString &language, int n)
+{
+    // Most specific first, so "pt_BR" finds its own rule before the one of "pt".
+    const QStringList chain = fallbackChain(language);
+    for (const QString &code : chain) {
+        for (const PluralLanguage &entry : pluralLanguages) {
+            if (code == QLatin1String(entry.language))
+                return entry.rule(n);
+        }
+    }
+    return 0;
+}
+
+// The key of a later form (index 1 and up); the first form is stored under the message key itself.
+QString formKey(const QString &messageKey, qsizetype form)
+{
+    return messageKey + QChar(0x1f) + QString::number(form);
+}
+
+// Stores the forms of one message, of which there is at least one, in place of any stored before
+// under the same key.
+void storeForms(QHash<QString, QString> &messages, const QString &messageKey, const QStringList &forms)
+{
+    const QString firstForm = forms.constFirst();
+    messages.insert(messageKey, firstForm);
+    // An empty form is replaced by the first, so the table holds no empty text and no gap.
+    for (qsizetype i = 1; i < forms.size(); ++i)
+        messages.insert(formKey(messageKey, i), forms.at(i).isEmpty() ? firstForm : forms.at(i));
+    // An earlier message with the same key may have had more forms than this one.
+    qsizetype stale = forms.size();
+    while (messages.remove(formKey(messageKey, stale)))
+        ++stale;
+}
+
+// The forms of the <translation> element at hand, in file order; of a message that is not plural,
+// its text alone. The list is never empty, but its texts can be.
+QStringList readTranslation(QXmlStreamReader &xml)
 {
     QString text;
-    QString firstForm;
-    bool plural = false;
+    QStringList forms;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
@@ -87,17 +201,17 @@
             // This also consumes the child's end tag, so the EndElement that stops the loop is the
             // one of the translation itself.
             const QString form = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (isForm && !plural) {
-                plural = true;
-                firstForm = form;
-            }
+            if (isForm)
+                forms.append(form);
         } else if (token == QXmlStreamReader::EndElement) {
             break;
         }
     }
     // The whitespace between numerusform elements gathers in text too, so a plural message must
     // not return it.
-    return plural ? firstForm : text;
+    if (forms.isEmpty())
+        forms.append(text);
+    return forms;
 }
 
 } // namespace
@@ -131,7 +245,8 @@
                 if (xml.name() == QLatin1String("name")) {
                     contextName = xml.readElementText();
                 } else if (xml.name() == QLatin1String("message")) {
-                    QString source, comment, translation;
+                    QString source, comment;
+                    QStringList forms;
                     bool usable = true;
                     while (xml.readNextStartElement()) {
                         if (xml.name() == QLatin1String("source")) {
@@ -142,15 +257,16 @@
                             const auto type = xml.attributes().value(QLatin1String("type"));
                             // Any non-empty type rules the message out, whatever its value.
                             usable = type.isEmpty();
-                            translation = readTranslation(xml);
+                            forms = readTranslation(xml);
                         } else {
                             xml.skipCurrentElement();
                         }
                     }
                     // The key uses the context name read so far, so the name element has to
                     // precede its messages. Of two messages with the same key, the later one wins.
-                    if (usable && !source.isEmpty() && !translation.isEmpty())
-                        messages.insert(key(contextName, source, comment), translation);
+                    // A message without a first form counts as untranslated.
+                    if (usable && !source.isEmpty() && !forms.value(0).isEmpty())
+                        storeForms(messages, key(contextName, source, comment), forms);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -170,14 +286,21 @@
     return true;
 }
 
-// The count is ignored, so a plural message gives its first form for every number. A null
+// A negative count means "no count" and gives the first form. Any other count gives the form that the
+// language of the file uses for it, or the first form when the message lacks that one, as a message
+// that is not plural does. A "%n" in the text is left for the caller to replace. A null
 // disambiguation becomes an empty string and matches messages without a comment. An unknown key
 // gives a null string, which lookup takes as "try the next language".
 QString TsTranslator::translate(
-    const char *contextName, const char *sourceText, const char *disambiguation, int) const
-{
-    return m_messages.value(key(
-        QString::fromUtf8(contextName), QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation)));
+    const char *contextName, const char *sourceText, const char *disambiguation, int n) const
+{
+    const QString messageKey = key(
+        QString::fromUtf8(contextName), QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation));
+    const QString firstForm = m_messages.value(messageKey);
+    if (n < 0 || firstForm.isNull())
+        return firstForm;
+    const int form = pluralForm(m_language, n);
+    return form == 0 ? firstForm : m_messages.value(formKey(messageKey, form), firstForm);
 }
 
 bool TsTranslator::isEmpty() const
@@ -188,7 +311,8 @@
 QString TsTranslator::key(const QString &contextName, const QString &source, const QString &disambiguation)
 {
     // The separator keeps the parts apart: "ab" + "c" and "a" + "bc" would otherwise share a key.
-    // XML 1.0 does not allow U+001F, so text read from a file cannot contain it.
+    // XML 1.0 does not allow U+001F, so text read from a file cannot contain it. For the same reason
+    // the fourth part that formKey appends cannot produce the key of another message.
     return contextName + QChar(0x1f) + source + QChar(0x1f) + disambiguation;
 }
 
@@ -210,6 +334,7 @@
 
 QStringList fallbackChain(const QString &language)
 {
+    // Must not lock the mutex: translate gets here through pluralForm, and its caller may hold it.
     QString code = language.trimmed();
     code.replace(u'-', u'_');
     if (code.isEmpty())
@@ -234,6 +359,7 @@
     QMutexLocker lock(&state.mutex);
     for (const QString &code : chain) {
         if (const TsTranslator *translator = translatorLocked(state, code)) {
+            // No count is passed, so a plural message gives its first form.
             const QString text = translator->translate(context, key);
             // loadTs stores no empty translation, so a null text means the key is missing here; a
             // key absent from "pt_BR" is then sought in "pt".
